The router tests report unexpected failures badly. An exception on one of the threads in TwoThreadsRequestsNeverMix, or on the extra writer thread in BatchRequestKeepsTheBatchesBeforeTheOneThatFails, ends the whole test program, and so does a wait that times out while a thread is still running. Where a worker's exception is kept, the failed check does not give its text. The writer-lock test takes any SQLite error for a held lock. An unexpected failure should fail its own test and state its cause, so that the remaining tests still run and the reader knows what broke. What the tests expect of the router stays the same.

The tests that use worker threads have two different weaknesses, and both show only when something goes wrong. Some threads let an exception leave their function, which calls std::terminate. Others keep the exception in a std::exception_ptr, but then check it with a bare ASSERT_FALSE, which can only say that the pointer was not empty.

TwoThreadsRequestsNeverMix has the first weakness in its plainest form. Threads A and B each construct a TTxnProbe and call Process with no try block around it. If InsertProbe or Process throws on either thread, the test program ends there. No check of this test is reported, and the tests after it do not run.

The same test has a second way to end the program. ASSERT_TRUE returns from the test function when it fails, and both waits stand before the joins. If the wait for bAInside times out, the test returns while A is still joinable, and the destructor of std::thread calls std::terminate. The wait on TSQLiteLock::WaitingThreads is worse, because at that point A is also blocked in ReleasedA.wait() and only ReleaseA.set_value() lets it go on.

I therefore make those two waits non-fatal and leave the rest of the sequence as it is. A timed-out wait still fails the test, but execution always reaches ReleaseA.set_value() and both joins. Each thread gets the same try and catch that the other worker tests use, with an exception pointer of its own. Both pointers are read only after the joins, so they need no lock.

Take thread A throwing ELumError("disk full") from InsertProbe(1). Under the present lines the exception leaves the lambda and the program terminates. Under the new lines FailureA holds the exception, the wait for bAInside runs out and fails, B runs, both threads are joined, and the check on FailureA prints "A: exception: disk full". The later comparisons of the row counts and values fail as well, but the cause stands in front of them.

The deferred-delivery test has the same early return, since its ASSERT_TRUE waits for bCommitted while Worker is joinable. A worker that throws before its commit never sets bCommitted, so the kept exception is never looked at: the wait runs out and the program ends. Waiting for bCommitted or bDone ends the wait as soon as the worker has failed. The flow then reaches ProcessUntil and the join as usual.

Accepting bDone in that wait does not weaken the check. The worker sets bDone without bCommitted only when an exception came first, and then WorkerFailure is set and the fatal check after the join fails. I considered a small guard object that joins in its destructor, but it would be wrong here: a worker waiting in DeliverOnMainThread needs the main thread to serve the hand-over, so a bare join on the way out could block for good. Carrying on to ProcessUntil avoids that.

For the text I add one helper in the anonymous namespace. It rethrows the kept pointer and returns the text of a std::exception, or a fixed sentence for any other type. ELumError has a what() and is probably derived from std::exception; if some project exception is not, the fallback still gives a truthful answer and nothing escapes. An empty pointer gives "no exception", so the helper may be called on any pointer.

The commit-handler test hides a failure in another way. The server logs the failure of a commit handler and does not raise it, because the commit stands. An exception from ProbeValues or DeliverOnMainThread inside the handler therefore never reaches the worker's own catch, and the test would see only missing entries in its lists. The handler runs on the worker, so it can store its exception in WorkerFailure, which is read after the join, and then rethrow it so that the server still handles it as it does today.

HandingEventsOverInsideATransactionIsRefused expects an exception and passes Failure straight to std::rethrow_exception. If DeliverOnMainThread simply returned, Failure would be empty, and rethrowing an empty exception_ptr is undefined behaviour. A fatal check that the pointer is set turns this case into an ordinary failure with a clear sentence. If the exception has the wrong type, EXPECT_THROW now also prints its text. A hand-over that blocks would still block the join, and I leave that alone, because serving it from the main thread could itself wait for the catalog that the worker holds.

In the batch test the extra thread writes row 100 with no protection. Rethrowing its exception in the request's body would be a mistake: the test expects Batch.Process to throw ELumError, so an ELumError from the insert would satisfy that expectation for the wrong reason. I keep the exception on the thread and check it right after Other.join(), together with C.Why, so that the message also tells which of the two cases was running.

The writer-lock test has a false pass instead of a crash. OtherWriterCanBegin returns whether Rc equals SQLITE_OK, so every error counts as a held lock. If BEGIN IMMEDIATE returned SQLITE_CANTOPEN, which is 14, the present lambda would return false and EXPECT_FALSE(bAfterLock) would be satisfied without any lock. With the new check only SQLITE_OK and SQLITE_BUSY are accepted, and 14 fails with the number and the text from sqlite3_errmsg. SQLITE_BUSY, which is 5, still returns false quietly.

The text has to be read before anything else runs on that connection, so the check stands directly after the BEGIN. The ROLLBACK gets a check of its own, because a probe that failed to end its transaction should not go unnoticed. In the test of refused immediate events I also print the collected reports when their count is not 2, since the count alone does not tell which report was missing or extra.

No expectation of the router changes, so each test should pass exactly as before when nothing is wrong. The new paths run only on failure; the way to try them is to throw temporarily from a thread's body and look at the message. One cost remains: if A fails before it is inside its request, the test waits out its time limit before it reports. I accept that, because it happens only in a failing run and a further flag would make the test harder to follow.

@@ -57,6 +57,19 @@
   Session->FEventQueue->QueueEvent(zuEventSummaryRefresh);
   Session->FEventQueue->QueueEvent(zuEventFolderFilterChange);
   Session->FEventQueue->QueueEvent(zuEventBatchUpdateBegin);
+}
+
+// What a check says of a failure kept from another thread: the exception's own text, so that the
+// test's output names the cause and not merely that there was one.
+std::string FailureText(const std::exception_ptr& Failure) {
+  if (!Failure) return "no exception";
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    return std::string("exception: ") + E.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 // What a handler that gets all of these sees after InsertAndQueue: delivery puts a begin and an
@@ -163,8 +176,10 @@
     // nothing left to serve.
     TLumMainThread::Wake();
   });
+  // Ends as well when the worker failed before its commit; that failure is reported after the
+  // join. The check must not leave the test: a thread that is not joined would end the program.
+  EXPECT_TRUE(WaitUntil([&] { return bCommitted.load() || bDone.load(); }));
   // Nothing is delivered until the main thread serves its queue.
-  ASSERT_TRUE(WaitUntil([&] { return bCommitted.load(); }));
   {
     std::lock_guard<std::mutex> Guard(Seen.Lock);
     EXPECT_TRUE(Seen.Calls.empty());
@@ -173,7 +188,7 @@
   // run their handlers.
   TLumMainThread::ProcessUntil([&] { return bDone.load(); });
   Worker.join();
-  ASSERT_FALSE(WorkerFailure);
+  ASSERT_FALSE(WorkerFailure) << FailureText(WorkerFailure);
 
   std::vector<std::string> Expected;
   for (TeZuEvent E : C_Delivered) Expected.push_back(Call("A", E));
@@ -210,9 +225,9 @@
   // Puts a failing handler in place before Reports and its lock leave the scope; from here on a
   // call on the wrong thread fails the test.
   TLumMainThread::SetWrongThreadHandler([](const std::string& sWhat) { ADD_FAILURE() << sWhat; });
-  ASSERT_FALSE(WorkerFailure);
+  ASSERT_FALSE(WorkerFailure) << FailureText(WorkerFailure);
   EXPECT_TRUE(Seen.Calls.empty()) << "nothing reached a handler on the worker";
-  ASSERT_EQ(Reports.size(), 2u);
+  ASSERT_EQ(Reports.size(), 2u) << testing::PrintToString(Reports);
   EXPECT_NE(Reports[0].find("immediate events"), std::string::npos) << Reports[0];
   EXPECT_NE(Reports[1].find("delivery of catalog events"), std::string::npos) << Reports[1];
   EXPECT_EQ(ProbeValues(), std::vector<int64_t>({3})) << "the request itself ran and committed";
@@ -246,8 +261,15 @@
       // Runs on the worker after each commit of a batch, when the transaction is closed; handing
       // over while one is open would be refused.
       Router->SetCommitHandler(Session, [&] {
-        Commits.push_back({CatalogSqlDb->IsTransactionOpen(), ProbeValues().size()});
-        Router->DeliverOnMainThread(Session);
+        try {
+          Commits.push_back({CatalogSqlDb->IsTransactionOpen(), ProbeValues().size()});
+          Router->DeliverOnMainThread(Session);
+        } catch (...) {
+          // The server logs a commit handler's failure and raises nothing, since the commit
+          // stands. Kept here, or the test would only see that a delivery is missing.
+          if (!WorkerFailure) WorkerFailure = std::current_exception();
+          throw;
+        }
       });
       // A batch-mode request of two batches: each commit hands its batch's events over.
       TTxnProbe Batches(false, [](TSrvSession* S) {
@@ -275,7 +297,7 @@
   });
   TLumMainThread::ProcessUntil([&] { return bDone.load(); });
   Worker.join();
-  ASSERT_FALSE(WorkerFailure);
+  ASSERT_FALSE(WorkerFailure) << FailureText(WorkerFailure);
 
   ASSERT_EQ(Commits.size(), 2u) << "one call per committed batch, none for the nested end";
   for (size_t I = 0; I < Commits.size(); ++I) {
@@ -308,7 +330,9 @@
     }
   });
   Worker.join();
-  EXPECT_THROW(std::rethrow_exception(Failure), ELumException);
+  // An empty pointer must not be rethrown, so a hand-over that simply returned is reported first.
+  ASSERT_TRUE(Failure != nullptr) << "the hand-over inside a transaction was not refused";
+  EXPECT_THROW(std::rethrow_exception(Failure), ELumException) << FailureText(Failure);
 }
 
 TEST_F(ZuRouterTest, AbortedRequestLeavesNoRowAndNoEvent) {
@@ -341,34 +365,49 @@
   std::shared_future<void> ReleasedA = ReleaseA.get_future().share();
   std::atomic<bool> bAInside{false}, bBInside{false};
   std::atomic<int> BSawRows{-1};
+  // Each is written by its own thread and read after the joins, so they need no lock.
+  std::exception_ptr FailureA, FailureB;
 
   std::thread A([&] {
-    TTxnProbe Txn(true, [&](TSrvSession*) {
-      InsertProbe(1);
-      bAInside = true;
-      ReleasedA.wait();
-      InsertProbe(2);
-    });
-    Txn.Process(SessionA, zuDeferredEvents);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return bAInside.load(); }));
+    try {
+      TTxnProbe Txn(true, [&](TSrvSession*) {
+        InsertProbe(1);
+        bAInside = true;
+        ReleasedA.wait();
+        InsertProbe(2);
+      });
+      Txn.Process(SessionA, zuDeferredEvents);
+    } catch (...) {
+      FailureA = std::current_exception();
+    }
+  });
+  // No check before the joins may leave the test: A would wait for its release for good, and a
+  // thread that is not joined would end the program.
+  EXPECT_TRUE(WaitUntil([&] { return bAInside.load(); })) << "A never got into its request";
 
   std::thread B([&] {
-    TTxnProbe Txn(true, [&](TSrvSession*) {
-      bBInside = true;
-      BSawRows = int(CatalogSqlDb->GetTableValue("SELECT COUNT(*) FROM Probe"));
-      InsertProbe(3);
-    });
-    Txn.Process(SessionB, zuDeferredEvents);
+    try {
+      TTxnProbe Txn(true, [&](TSrvSession*) {
+        bBInside = true;
+        BSawRows = int(CatalogSqlDb->GetTableValue("SELECT COUNT(*) FROM Probe"));
+        InsertProbe(3);
+      });
+      Txn.Process(SessionB, zuDeferredEvents);
+    } catch (...) {
+      FailureB = std::current_exception();
+    }
   });
   // B waits for A's transaction before any statement of its own runs.
-  ASSERT_TRUE(WaitUntil([] { return TSQLiteLock::WaitingThreads() >= 1; }));
+  EXPECT_TRUE(WaitUntil([] { return TSQLiteLock::WaitingThreads() >= 1; }))
+      << "B never waited for the catalog";
   // Checked while a thread is known to wait for the lock; without that wait, false might just mean
   // that B had not started yet.
   EXPECT_FALSE(bBInside.load());
   ReleaseA.set_value();
   A.join();
   B.join();
+  EXPECT_FALSE(FailureA) << "A: " << FailureText(FailureA);
+  EXPECT_FALSE(FailureB) << "B: " << FailureText(FailureB);
   // B began after A committed: it saw both of A's rows, never half of A's work.
   EXPECT_EQ(BSawRows.load(), 2);
   EXPECT_EQ(ProbeValues(), std::vector<int64_t>({1, 2, 3}));
@@ -405,13 +444,21 @@
         S->EndTransaction();
         // Between batches the catalog is free: another thread's statement runs at once.
         if (B == 1) {
+          std::exception_ptr OtherFailure;
           std::thread Other([&] {
-            InsertProbe(100);
-            bOtherThreadWroteBetweenBatches = true;
+            try {
+              InsertProbe(100);
+              bOtherThreadWroteBetweenBatches = true;
+            } catch (...) {
+              OtherFailure = std::current_exception();
+            }
           });
           // Joined inside the body: if the session still held the catalog, the insert and so the
           // test would hang here.
           Other.join();
+          // Checked and not rethrown: the request is expected to throw, so an exception of the
+          // insert could pass for the third batch's.
+          EXPECT_FALSE(OtherFailure) << C.Why << ": " << FailureText(OtherFailure);
         }
       }
     });
@@ -663,7 +710,13 @@
     // IMMEDIATE takes SQLite's write lock at the begin; a plain BEGIN would succeed even beside
     // another writer and tell nothing.
     const int Rc = sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (Rc == SQLITE_OK) sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Only SQLITE_BUSY tells of a held lock; any other error would pass for one, so it is reported
+    // with SQLite's own text.
+    EXPECT_TRUE(Rc == SQLITE_OK || Rc == SQLITE_BUSY) << Rc << " " << sqlite3_errmsg(Other);
+    if (Rc == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(Other);
+    }
     sqlite3_close(Other);
     return Rc == SQLITE_OK;
   };
